Several ppdev driver tests promise more than they check. The malformed-request test says that each failure sets LastError to 1, yet it looks only at the last error, and a wrong buffer size is reported as 87. The base-switching test writes the same byte everywhere and looks only at where the last one went, so a byte sent to the wrong port goes unnoticed. Please make these tests, and the register, unknown-base and held-port ones, confirm which port is reached and that refused requests reach none. The driver itself must not change.

The clearest fault is in MalformedRequestsAreRefused. Its comment states that each failure sets LastError to 1, but the body makes three refused calls and reads LastError once, after the unknown code. The error left by the two calls with wrong buffer sizes is never looked at, so nothing contradicts the comment.

The comment is also wrong. DecodePortRequest returns kErrorInvalidFunction, which is 1, only for an unknown code, and kErrorInvalidParameter, which is 87, for a known code with wrong buffer sizes. That function is on the per-clock path of every backend, so the ppdev device probably takes its errors straight from it. For a write with two input bytes the correct LastError is therefore 87. Under the present lines a driver that answered 1 there would pass, because only the later value 1 is compared. Under the new lines that case expects 87 and fails for such a driver.

I put the refused requests in a table in which each row carries its expected error. The alternative is a LastError check after each existing call, but that repeats the same two statements and makes a further case awkward to add. The order of the rows matters. If two size errors followed each other, a driver that forgot to set the second one would still show 87 from the first. I alternate the size errors with the unknown code, so a left-over value always differs from the one expected next.

The read with two output bytes also needs a proper buffer. Today it passes the address of a single uint8_t together with a length of 2, so a driver that wrongly accepted the request and filled both bytes would write past the variable. A two-byte array removes that danger. I set it to 0xA5 before each call and compare the first byte afterwards, which shows that a refused read leaves the output alone. I also add a read with three input bytes, because the present cases vary the input length only for a write.

The second weak spot is SwitchingBaseWhileOpenClaimsTheOtherPortOnce. It writes the value 1 to 0x378, 0x278, 0x378 and 0x278, then checks that there are two claims in total and that the last log entry is a PPWDATA on /dev/parport1. Suppose a driver stays on the second port after the first switch. The third write, meant for 0x378, then lands on /dev/parport1, yet there are still two claims, the last entry is still right, and two releases follow. The test passes although a byte has gone down the wrong cable.

With the distinct values 0x11, 0x22, 0x33 and 0x44, the test can collect each PPWDATA as a pair of device path and value. The expected third pair is /dev/parport0 with 0x33, whereas the faulty driver gives /dev/parport1 with 0x33, so the comparison fails at that pair. I considered comparing the whole log instead. That would also fix the order of the open, claim and mode calls, which is not what this test is about. The totals of two also do not prove one claim per port, since two claims of the same port add up to two as well. I therefore count PPCLAIM and PPRELEASE separately for each device path and keep the totals.

RegistersMapToTheirRequests has a related gap. It compares the sequence of request codes, but not the descriptor each request was sent on. The fake system keeps one set of register values for all its ports, so a value read back correctly does not show that the right port answered. Looking up the path of each recorded descriptor closes this, and each of the seven expected requests must then belong to /dev/parport0.

The unknown-base test checks the error text and then that a write to 0x278 succeeds. A driver that tried some other port before giving up would satisfy both. No ioctl should have been attempted by the time the read of 0x3BD fails, because the driver claims a port only when a request first names its base. I count attempts in the log, since the ioctls list holds only successful calls. After the write I also check that it reached /dev/parport1, so that the remark about the other ports still working covers the destination as well as the return value.

For a port held elsewhere, the present lines count the claims and check that no descriptor stays open. Neither rules out a data byte sent before the descriptor is closed, which would disturb whoever holds the port. A check for zero PPWDATA attempts covers this for both kinds of holder. I do not add a LastError check after the first of the two writes there, because whether the process-lock case already gives EBUSY at that point still has to be checked in the driver.

Nothing outside the tests has to change. The new expectations follow from the request contract and from the claim-on-first-use rule, so the driver should satisfy them as it stands. The comments on the two rewritten tests change with them: one now gives both error numbers and the reason for alternating them, and the other says that each byte goes to the port its base names.

@@ -68,18 +68,36 @@
     const unsigned long want[] = {PPCLAIM,    PPSETMODE, PPRSTATUS, PPWCONTROL,
                                   PPRCONTROL, PPWDATA,   PPRDATA};
     ASSERT_EQ(os.ioctls.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(os.ioctls[i].request, want[i]) << i;
-}
-
-// Alternating bases claims each port once and keeps both open. Destroying the device releases and
-// closes both.
+    // The fake's ports share their register values, so the port reached is checked on its own.
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(os.ioctls[i].request, want[i]) << i;
+        EXPECT_EQ(os.fdPaths[os.ioctls[i].fd], "/dev/parport0") << i;
+    }
+}
+
+// Alternating bases claims each port once and keeps both open, and each byte goes to the port that
+// its base names. Destroying the device releases and closes both.
 TEST_F(Ppdev, SwitchingBaseWhileOpenClaimsTheOtherPortOnce) {
-    for (const uint16_t base : {0x378, 0x278, 0x378, 0x278}) EXPECT_TRUE(Write(*device, base, 1));
+    const std::pair<uint16_t, uint8_t> writes[] = {
+        {0x378, 0x11}, {0x278, 0x22}, {0x378, 0x33}, {0x278, 0x44}};
+    for (const auto& [base, value] : writes) EXPECT_TRUE(Write(*device, base, value));
     EXPECT_EQ(os.Calls("ioctl PPCLAIM"), 2);
     EXPECT_EQ(os.log.back(), "ioctl PPWDATA /dev/parport1");
+    using Sent = std::vector<std::pair<std::string, int>>;
+    Sent sent;
+    for (const auto& call : os.ioctls)
+        if (call.request == PPWDATA) sent.emplace_back(os.fdPaths[call.fd], call.value);
+    EXPECT_EQ(sent, (Sent{{"/dev/parport0", 0x11},
+                          {"/dev/parport1", 0x22},
+                          {"/dev/parport0", 0x33},
+                          {"/dev/parport1", 0x44}}));
     device.reset();
     EXPECT_TRUE(os.openFds.empty());
     EXPECT_EQ(os.Calls("ioctl PPRELEASE"), 2);
+    for (const char* path : {"/dev/parport0", "/dev/parport1"}) {
+        EXPECT_EQ(os.Calls(std::string("ioctl PPCLAIM ") + path), 1) << path;
+        EXPECT_EQ(os.Calls(std::string("ioctl PPRELEASE ") + path), 1) << path;
+    }
 }
 
 // 0x3BD sits at offset 1 of base 0x3BC, where no port exists. The error names that base and lists
@@ -91,18 +109,33 @@
     EXPECT_EQ(driver.LastErrorText(),
               "ppdev: no parallel port at base 0x3BC; found: /dev/parport0 at 0x378 "
               "/dev/parport1 at 0x278 (choose one with --lpt or --lpt-base)");
+    EXPECT_EQ(os.Calls("ioctl "), 0);       // no other port is tried in its place
     EXPECT_TRUE(Write(*device, 0x278, 0));  // the others still work
-}
-
-// Rejected requests: a write with two input bytes, a read with two output bytes, and an unknown
-// code. Each failure sets LastError to 1.
+    EXPECT_EQ(os.log.back(), "ioctl PPWDATA /dev/parport1");
+}
+
+// Rejected requests: a wrong buffer size sets LastError to 87, an unknown code sets it to 1. The
+// two alternate, so an error left over from the case before is noticed. None reaches a port.
 TEST_F(Ppdev, MalformedRequestsAreRefused) {
+    const struct {
+        uint32_t code, inLen, outLen, error;
+    } cases[] = {
+        {port::kIoctlWritePort, 2, 0, port::kErrorInvalidParameter},
+        {0x12345678, 3, 0, port::kErrorInvalidFunction},
+        {port::kIoctlReadPort, 2, 2, port::kErrorInvalidParameter},
+        {0x12345678, 2, 1, port::kErrorInvalidFunction},
+        {port::kIoctlReadPort, 3, 1, port::kErrorInvalidParameter},
+    };
     const uint8_t in[3] = {0x78, 0x03, 0};
-    uint8_t out = 0;
-    EXPECT_FALSE(device->DeviceIoControl(port::kIoctlWritePort, in, 2, nullptr, 0));
-    EXPECT_FALSE(device->DeviceIoControl(port::kIoctlReadPort, in, 2, &out, 2));
-    EXPECT_FALSE(device->DeviceIoControl(0x12345678, in, 3, nullptr, 0));
-    EXPECT_EQ(device->LastError(), 1u);
+    for (const auto& c : cases) {
+        uint8_t out[2] = {0xA5, 0xA5};
+        EXPECT_FALSE(device->DeviceIoControl(c.code, in, c.inLen, c.outLen != 0 ? out : nullptr,
+                                             c.outLen))
+            << "case " << (&c - cases);
+        EXPECT_EQ(device->LastError(), c.error) << "case " << (&c - cases);
+        EXPECT_EQ(out[0], 0xA5) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(os.Calls("ioctl "), 0);
 }
 
 // Each classic set-up trap refuses the open with a message that names the fix.
@@ -168,6 +201,7 @@
                   std::string::npos)
             << driver.LastErrorText();
         EXPECT_EQ(os.Calls("ioctl PPCLAIM"), byProcess ? 0 : 1);
+        EXPECT_EQ(os.Calls("ioctl PPWDATA"), 0);  // the holder's port gets no data from us
         EXPECT_TRUE(os.openFds.empty());
     }
 }
